follow_bench only times how long a new mob's fight takes to appear in the overview. During play, most followed lines are further hits on a fight that is already listed, and the benchmark says nothing about how quickly those reach the row. Each round should also time a second hit on the same mob, with its own per-round figure and min/median/max summary, and fail if the row does not change within a minute.

Each round waits a random part of a second, appends one damage line for a mob named "A latency gnoll" plus the round number, and runs the window until the last row of ListView1 carries that name. Because the name is new every time, the benchmark only measures a row being added. A hit on a fight that is already listed has to change an existing row. ReportList::MergeRows treats a matching row separately from an added one, so the follower probably takes a partly different path there. A slowdown in that path would leave the present figures untouched.

I time the second hit inside the same round, right after the first has shown, because the round has just produced a fight whose row is known to be last. The alternative is to append both lines at once and wait for their sum, but that yields a single figure and needs to know how the overview formats damage. Instead I remember the Damage cell, which is column 1 of the overview, and wait until the last row still names the mob but that cell holds a different text. Comparing texts avoids any assumption about number format. DPS or End would be weaker signals, since they say less directly that the damage was added.

The random wait matters for the second hit too. Once the first hit shows, the follower has only just looked at the file, so an immediate append would always land at the same point between two looks. I therefore move the wait and the write into a local lambda, hit, which both appends use. The stopwatch still starts after the temporary ofstream has closed the file, as it does now. Reading the last row becomes a small lambda as well, which returns an empty list when there are no rows, so the existing rows > 0 guard is kept.

The second stamp is one second after the first, well inside the default event timer of 18 seconds, so the two hits should count as one fight. Take a log whose last stamp is 05:15:04. Round 1 now appends a single 1234 hit at 06:15:04 and prints one "line to overview" figure. With the new lines it also appends a 1234 hit at 06:15:05, the fight's damage goes from 1234 to 2468, and a "next hit to overview" figure follows. Round 2 still starts at 07:15:04, because its time is counted from the log's original last stamp.

There are two side effects. A run takes longer, and each round now draws two waits from the generator, so from round 2 on the first hit gets a different wait than before. If the second hit never shows, the benchmark prints its own message and ends with status 1, and the figures gathered so far are still summarised. A check should run it on a small log and confirm that both summaries appear and the exit status is 0. It still has to be checked that the follower keeps the growing fight in the last row.

@@ -1,7 +1,8 @@
 // Times Follow Log in the window, drawn offscreen: from a damage line
 // appended to the followed log to its fight in the overview. The log is
 // copied into a throw-away folder that also holds the parse database; each
-// round appends one line of a new mob an hour after the last line, at a
+// round appends one line of a new mob an hour further on and, once its fight
+// shows, a second hit on it that changes the fight's row, each at a
 // random moment between two looks at the file.
 // Usage: follow_bench LOG NAME [ROUNDS]
 #include <QAction>
@@ -105,30 +106,52 @@
     const qorn::LogFile opened(log);
     const auto last = qorn::LastLineTime(opened, opened.Size());
     std::mt19937 random(1);
-    std::vector<double> ms;
-    for (int round = 1; round <= rounds && status == 0; ++round) {
-      // Anywhere between two looks at the file.
+    std::vector<double> ms, nextMs;
+    // Appends a hit on `mob`, anywhere between two looks at the file.
+    const auto hit = [&](qorn::DateTime when, const std::string& mob) {
       Stopwatch pause;
       const double wait = std::uniform_real_distribution<double>(0, 1)(random);
       RunUntil([&] { return pause.Seconds() >= wait; });
+      const std::string line =
+          Stamp(when) + " " + mob + " has taken 1234 damage from your Splurt.\r\n";
+      std::ofstream(log, std::ios::binary | std::ios::app) << line;
+    };
+    const auto lastRow = [&] {
+      const int rows = window.ListView1->RowCount();
+      return rows > 0 ? window.ListView1->RowTexts(rows - 1) : QStringList();
+    };
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+      const qorn::DateTime when = last.value_or(46000) + round / 24.0;
       const std::string mob = "A latency gnoll " + std::to_string(round);
-      const std::string line = Stamp(last.value_or(46000) + round / 24.0) + " " + mob +
-                               " has taken 1234 damage from your Splurt.\r\n";
-      std::ofstream(log, std::ios::binary | std::ios::app) << line;
+      hit(when, mob);
       Stopwatch shown;
-      const bool seen = RunUntil([&] {
-        const int rows = window.ListView1->RowCount();
-        return rows > 0 && window.ListView1->RowTexts(rows - 1).value(0).toStdString() == mob;
-      });
-      if (!seen) {
+      if (!RunUntil([&] { return lastRow().value(0).toStdString() == mob; })) {
         std::fprintf(stderr, "round %d: the fight did not show within a minute\n", round);
         status = 1;
         break;
       }
       ms.push_back(shown.Seconds() * 1000);
       std::printf("  round %d: line to overview %.0f ms\n", round, ms.back());
+
+      // The same fight a second later: its row's Damage cell changes.
+      const QString damage = lastRow().value(1);
+      hit(when + 1 / 86400.0, mob);
+      Stopwatch changed;
+      const bool grew = RunUntil([&] {
+        const QStringList row = lastRow();
+        return row.value(0).toStdString() == mob && row.value(1) != damage;
+      });
+      if (!grew) {
+        std::fprintf(stderr, "round %d: the next hit did not show within a minute\n", round);
+        status = 1;
+        break;
+      }
+      nextMs.push_back(changed.Seconds() * 1000);
+      std::printf("  round %d: next hit to overview %.0f ms\n", round, nextMs.back());
     }
     if (!ms.empty()) std::printf("  line to overview: %s\n", qorn::bench::MinMedianMax(ms).c_str());
+    if (!nextMs.empty())
+      std::printf("  next hit to overview: %s\n", qorn::bench::MinMedianMax(nextMs).c_str());
     window.mnuFollowLog->trigger();
   }
   std::filesystem::remove_all(folder);
